The dialog's status lines are checked only while writing, with nothing verified yet. Cover them while the verify pass reads and once its verdict is in, for both a good and a bad medium, because that verdict is what the user acts on.

The existing status check compares the result with `FormatProgressLines(410, 0)`, so it covers a running write pass with a verified size of zero. If `DescribeProgress` dropped the verified size, or kept showing progress after the verdict, that check would still pass. The header promises that the status is exactly what the window shows, and that includes the verified size while reading and the verdict at the end.

I compare with `FormatProgressLines` and `FormatVerdictLines` rather than copying their Chinese texts into the test. What matters here is that the snapshot's phase, sizes and verdict reach the right formatter. A second copy of the wording would fail on every rewording without saying more about that. `status` is an optional, and comparing it directly with the expected lines also fails when it is empty, so no separate presence check is needed.

The snapshots need to be consistent. `verifiedMB` and `verifiedBlocks` have to describe the same amount, and `sound` has to agree with the sizes, because a session calls a medium sound when the written and verified MiB are equal. I therefore add a helper, `ReadBack`, that starts from `Writing`, marks the write pass as ended on a full medium, and derives `verified` and `sound` from the phase and the two sizes. Setting these fields by hand in each case would make a contradictory snapshot easy to write.

With 512 MiB written and 128 MiB verified, the verifying phase should give `FormatProgressLines(512, 128)`, while the same sizes in the done phase should give `FormatVerdictLines(false, 512, 128)`. With 512 MiB verified, the done phase should give the sound verdict instead. Using the same sizes for the first two means that only the phase and the flags derived from it tell them apart. I leave the full read and an interrupted session out, since what the status shows there still has to be checked against the implementation.

@@ -29,6 +29,20 @@
     snapshot.freeBytesAtStart = freeMiB * kMiB;
     snapshot.writeBytesPerSecond = bytesPerSecond;
     snapshot.announcedBytes = 1024 * kMiB;
+    return snapshot;
+}
+
+// A session whose write pass filled the medium and whose verify pass read verifiedMiB back intact.
+// Once done it has a verdict: sound only when everything written was read back.
+SessionSnapshot ReadBack(SessionPhase phase, std::uint64_t writtenMiB, std::uint64_t verifiedMiB) {
+    SessionSnapshot snapshot = Writing(writtenMiB, writtenMiB, 0);
+    snapshot.phase = phase;
+    snapshot.writeEnd = WriteEnd::full;
+    snapshot.verifyStarted = true;
+    snapshot.verifiedMB = static_cast<std::uint32_t>(verifiedMiB);
+    snapshot.verifiedBlocks = verifiedMiB * kBlocksPerMiB;
+    snapshot.verified = phase == SessionPhase::done;
+    snapshot.sound = snapshot.verified && verifiedMiB == writtenMiB;
     return snapshot;
 }
 
@@ -83,6 +97,15 @@
     EXPECT_EQ(*progress.status, FormatProgressLines(410, 0));
 }
 
+TEST(SessionProgress, TheWindowsStatusFollowsTheVerifyPassToItsVerdict) {
+    EXPECT_EQ(DescribeProgress(ReadBack(SessionPhase::verifying, 512, 128)).status,
+              FormatProgressLines(512, 128));
+    EXPECT_EQ(DescribeProgress(ReadBack(SessionPhase::done, 512, 128)).status,
+              FormatVerdictLines(false, 512, 128));
+    EXPECT_EQ(DescribeProgress(ReadBack(SessionPhase::done, 512, 512)).status,
+              FormatVerdictLines(true, 512, 512));
+}
+
 TEST(SessionProgress, WritingsEndIsToldInPlainWordsWithTheAnnouncedSizeBesideTheRealOne) {
     SessionSnapshot counterfeit = Writing(310, 1000, 0);
     counterfeit.phase = SessionPhase::written;
